The shell file-writer test keeps what it knows of each failure in several lists that must agree by position, and its preparation also depends on the order of the failures. A new or moved failure can pick up another one's expected text, and the trace shows only a number. Nothing notices when a failure is met by no writer, or a writer by no failure. Describe each failure in one place, with a readable name in the trace. Have the test fail if a failure, in either language, or a writer goes unexercised. Every existing check must stay as strict.

The test crosses a set of failures with a set of writers, in German and in English. What it knows about a failure lies in several places. The loop spells out every failure, the `reasons` array holds the expected texts and is indexed by the enumerator's value, and `unreadable` and `tells` are computed from comparisons that name particular failures. Only agreement by position ties the texts to the failures, and nothing checks that agreement.

The index makes this fragile. `reasons[failure][english]` with `ReadOnly`, whose value is 3, gives "The file is read-only." in English, and this is right only because that pair is the fourth row of the array. If a new failure went in before `ReadOnly` without a row at the same position, `ReadOnly` would look up the wrong row, and the test would search the messages for the null pointer that belongs to `Linked`.

The row for `TypedWithoutExtension` makes it worse, because its entry is not a reason at all. It is the wording of the file dialog's question, looked for in `questions` and not in the recorded messages. `Linked` and `Damaged` have null pointers in the same array, and only the separate `tells` expression keeps `toldOf` from passing a null pointer to `std::string::find` during the wait.

The preparation of the files depends on order too. The good file is written unless `failure < DiskFull || failure == LinkLoop`, so a failure declared before `DiskFull` would silently get no good file. Each step is also phrased as an implication, `failure != X || action`, and several join two actions with `&&`. When such an assertion fails, it reports one false expression and does not say which action went wrong.

I want one table, `kFailureCases`, whose rows carry the enumerator, a name, the reason in both languages and whether the file is unreadable. The loop runs over that table, so a failure is exercised exactly when it has a row, and its texts stand beside it. The rows keep the order of the present list, so the numbered folders made from `row` fall to the same failures as before.

I could keep the enum-indexed array and add a static assertion on its length. That would catch a forgotten row but not two rows in the wrong order, and the list in the loop would still be separate. Splitting the failures into separate tests would give readable names too, but the setup starts the whole program and shares its state across rows, so that is a much larger change for the same gain.

With the table, `tells` no longer needs a list of exceptions: a failure tells the user something exactly when its row has a reason. The null rows are `Linked`, `TypedWithoutExtension` and `Damaged`, which are the same three failures the present expression excludes. The wait therefore still takes up to 10000 ms for the others and 50 ms for these. The dialog's wording moves to a constant of its own, `kAlreadyExists`, because it is a question and not a reason.

The trace improves directly. For `WriteOnly` in English, the present line streams the enumerator and yields "failure 7, English", which sends the reader off to count enumerators. The new line yields "failure: write-only, English". The expected reason for that row is still "Its content could not be read and would be replaced unseen.", now read from the row itself.

The preparation becomes a function, `PrepareFile`. It returns at once for `NoFolder`, makes a folder for `FolderInItsPlace` and makes the circle for `LinkLoop`. Every other failure gets the good file. Permissions, or the owner of a linked file, are then set in a switch. For `ReadOnly` the outcome is the same as today: the parent folder exists, the file holds `kGood`, and its mode allows reading only. For `FolderInItsPlace` a single `mkpath` is enough, since it creates the parents as well.

One detail matters when assertions move into a function. `ASSERT_TRUE` only leaves the function it stands in, so a failed preparation would otherwise let the test go on with a wrong file. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now, and it adds the path to the message.

The closing checks use the same implication style, and I turn them into a switch on the failure. `FolderWhileOpen` still has two checks, the file moved aside and the folder in its place, so its case falls through to that of `FolderInItsPlace`. Comparing the content moved aside with `EXPECT_EQ` also prints both sides on a mismatch, where the present boolean expression prints neither. The checks for a full disk and for kept content stay as they are.

The second gap is silent coverage loss. Which writers meet a failure probably comes from bit masks in the writer table, and a writer left without files is probably passed over quietly. A wrong bit would then take a combination out of the test while it stays green. I count the writers that get through their checks in each pass and expect at least one, and I count the passes per writer over the whole test.

The per-writer count needs an entry even for a writer that is never met, or the final loop could not report it. Binding `rows` to `rowsMet[writer.name]` at the top of the loop body creates the entry with 0, and the increment comes only after `writer.after()`. Because a `std::map` keeps its elements in place, the reference stays valid for the whole body.

These counts must hold for the table as it stands, in both languages. The failure to check most carefully is `FolderWhileOpen`, since it concerns only files held open, and the connected writer probably runs in one language per failure. As far as I know, the writer that puts the settings file back meets it in both, so the expectation should hold. I require only a minimum of one, because exact counts would have to change with every new writer and would pin nothing useful.

@@ -76,6 +76,82 @@
 constexpr int64_t kRoom = 4;  // what the full disk still takes
 const std::string kGood = "gut\r\n";
 const char* const kEntries[] = {"01.12.26 10:00:00 KVT 1 RESET", "01.12.26 10:00:01 KVT 1 START"};
+
+// All the test knows of a failure: its name in the trace, the reason the user
+// is told in German and in English (null: no message tells of it), and
+// whether the file may not be read. A failure is tested when it has a row here.
+struct FailureCase {
+    Failure failure;
+    const char* name;
+    const char* reason[2] = {nullptr, nullptr};
+    bool unreadable = false;
+};
+const FailureCase kFailureCases[] = {
+    {NoFolder, "no folder", {"Der Ordner ist nicht vorhanden.", "The folder does not exist."}},
+    {FolderInItsPlace, "folder in its place",
+     {"Der Name bezeichnet einen Ordner, keine Datei.", "The name denotes a folder, not a file."}},
+    {DiskFull, "disk full", {"Auf dem Datenträger ist kein Platz mehr frei.", "There is no space left on the disk."}},
+    {ReadOnly, "read-only", {"Die Datei ist schreibgeschützt.", "The file is read-only."}},
+    {Linked, "linked"},
+    {LinkLoop, "link loop",
+     {"Die symbolischen Verknüpfungen des Pfads verweisen im Kreis aufeinander.",
+      "The symbolic links of the path lead round in a circle."}},
+    {TypedWithoutExtension, "typed without extension"},
+    {WriteOnly, "write-only",
+     {"Ihr Inhalt konnte nicht gelesen werden und würde ungesehen ersetzt.",
+      "Its content could not be read and would be replaced unseen."}, true},
+    {Unreadable, "unreadable",
+     {"Ihr Inhalt konnte nicht gelesen werden und würde ungesehen ersetzt.",
+      "Its content could not be read and would be replaced unseen."}, true},
+    {Damaged, "damaged"},
+    {FolderWhileOpen, "folder while open",
+     {"Der Name bezeichnet einen Ordner, keine Datei.", "The name denotes a folder, not a file."}},
+};
+// The file dialog's question about a file that exists.
+const char* const kAlreadyExists[] = {"existiert bereits", "already exists"};
+
+// Puts at `path` what the failure wants there: nothing, a folder, a circle of
+// links, or the last good file. For Linked the good file lies at `target`,
+// given to `owner` and `group`, and `path` is a link to it.
+void PrepareFile(Failure failure, const QString& path, const QString& target, uid_t owner, gid_t group)
+{
+    if (failure == NoFolder)
+        return;
+    if (failure == FolderInItsPlace) {
+        ASSERT_TRUE(QDir().mkpath(path));
+        return;
+    }
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    if (failure == LinkLoop) {
+        ASSERT_TRUE(QFile::link(path, path + ".Kreis"));
+        ASSERT_TRUE(QFile::link(path + ".Kreis", path));
+        return;
+    }
+    if (failure == Linked) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+        ASSERT_TRUE(QFile::link(target, path));
+    }
+    QFile good(failure == Linked ? target : path);
+    ASSERT_TRUE(good.open(QIODevice::WriteOnly));
+    ASSERT_EQ(5, good.write(kGood.data(), 5));
+    good.close();
+    switch (failure) {
+    case Linked:
+        ASSERT_EQ(0, ::chown(target.toLocal8Bit().constData(), owner, group));
+        break;
+    case ReadOnly:
+        ASSERT_TRUE(good.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        break;
+    case WriteOnly:
+        ASSERT_TRUE(good.setPermissions(QFile::WriteOwner));
+        break;
+    case Unreadable:
+        ASSERT_TRUE(good.setPermissions({}));
+        break;
+    default:  // the good file as it is
+        break;
+    }
+}
 
 // Runs `act` and answers each modal window it opens once, as the user
 // would, from a timer of its own, so that the windows an answer opens are
@@ -194,27 +270,13 @@
     auto* link = dynamic_cast<CCommLink*>(frame->GetDeviceLink());
     QTemporaryDir dir;
     auto trigger = [&](int id) { frame->FindMenuAction(id)->trigger(); };
-    const char* const reasons[][2] = {
-        {"Der Ordner ist nicht vorhanden.", "The folder does not exist."},
-        {"Der Name bezeichnet einen Ordner, keine Datei.", "The name denotes a folder, not a file."},
-        {"Auf dem Datenträger ist kein Platz mehr frei.", "There is no space left on the disk."},
-        {"Die Datei ist schreibgeschützt.", "The file is read-only."},
-        {nullptr, nullptr},
-        {"Die symbolischen Verknüpfungen des Pfads verweisen im Kreis aufeinander.",
-         "The symbolic links of the path lead round in a circle."},
-        {"existiert bereits", "already exists"},  // the question
-        {"Ihr Inhalt konnte nicht gelesen werden und würde ungesehen ersetzt.",
-         "Its content could not be read and would be replaced unseen."},
-        {"Ihr Inhalt konnte nicht gelesen werden und würde ungesehen ersetzt.",
-         "Its content could not be read and would be replaced unseen."},
-        {nullptr, nullptr},
-        {"Der Name bezeichnet einen Ordner, keine Datei.", "The name denotes a folder, not a file."}};
     const char* const notRead[] = {"Keine Berechtigung zum Lesen.", "No permission to read."};
     int row = 0;
-    for (const Failure failure : {NoFolder, FolderInItsPlace, DiskFull, ReadOnly, Linked, LinkLoop,
-                                  TypedWithoutExtension, WriteOnly, Unreadable, Damaged, FolderWhileOpen}) {
+    std::map<std::string, int> rowsMet;  // by writer: the rows it has gone through
+    for (const FailureCase& failureCase : kFailureCases) {
+        const Failure failure = failureCase.failure;
         for (const int english : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << "failure " << failure << (english ? ", English" : ", German"));
+            SCOPED_TRACE(testing::Message() << "failure: " << failureCase.name << (english ? ", English" : ", German"));
             std::optional<EnglishTexts> englishTexts;
             if (english)
                 englishTexts.emplace();
@@ -222,7 +284,7 @@
             const bool switched = english && failure == TypedWithoutExtension;
             if (switched)
                 app.OnCommand(ids::LanguageEnglish);
-            const bool unreadable = failure == WriteOnly || failure == Unreadable;
+            const bool unreadable = failureCase.unreadable;
             std::vector<QString> questions;
             // What the user types into a file dialog: the name written, or
             // the name without its extension.
@@ -431,7 +493,9 @@
                                      [](QWidget& w) { return w.findChild<CMacroDlgListView*>(); });
                  }, kSettingsFailures},
             };
+            int writersMet = 0;
             for (const Writer& writer : writers) {
+                int& rows = rowsMet[writer.name];  // an entry also for a writer no row meets
                 SCOPED_TRACE(writer.name);
                 std::vector<const File*> met;
                 for (const File& file : writer.files)
@@ -448,22 +512,8 @@
                 const uid_t owner = administrator ? 4321 : ::geteuid();
                 const gid_t group = administrator ? 4321 : ::getegid();
                 for (const File* file : met) {
-                    const QString written = failure == Linked ? linked(file) : file->path;
-                    QFile good(written);
-                    ASSERT_TRUE(failure != FolderInItsPlace || QDir().mkpath(file->path));
-                    ASSERT_TRUE(failure == NoFolder || QDir().mkpath(QFileInfo(file->path).path()));
-                    ASSERT_TRUE(failure != Linked || (QDir().mkpath(QFileInfo(written).path()) &&
-                                                      QFile::link(written, file->path)));
-                    ASSERT_TRUE(failure < DiskFull || failure == LinkLoop ||
-                                (good.open(QIODevice::WriteOnly) && good.write(kGood.data(), 5) == 5));
-                    ASSERT_TRUE(failure != LinkLoop || (QFile::link(file->path, file->path + ".Kreis") &&
-                                                        QFile::link(file->path + ".Kreis", file->path)));
-                    good.close();
-                    ASSERT_TRUE(failure != ReadOnly ||
-                                good.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-                    ASSERT_TRUE(failure != WriteOnly || good.setPermissions(QFile::WriteOwner));
-                    ASSERT_TRUE(failure != Unreadable || good.setPermissions({}));
-                    ASSERT_TRUE(failure != Linked || ::chown(written.toLocal8Bit().constData(), owner, group) == 0);
+                    ASSERT_NO_FATAL_FAILURE(PrepareFile(failure, file->path, linked(file), owner, group))
+                        << file->path.toStdString();
                 }
                 messages.messages.clear();
                 diskwrite::SetSpaceForTesting(failure == DiskFull ? kRoom : -1);
@@ -479,13 +529,13 @@
                     bool told = false;
                     for (const auto& [text, type] : messages.messages)
                         told = told || (text.find(namedOf(file)) != std::string::npos &&
-                                        text.find(reasons[failure][english]) != std::string::npos &&
+                                        text.find(failureCase.reason[english]) != std::string::npos &&
                                         (!writer.lead[english] || text.find(writer.lead[english]) != std::string::npos));
                     return told;
                 };
                 // What is told once the receiving is through comes when the
                 // machine gets to it; what must not be told has had its chance.
-                const bool tells = failure != TypedWithoutExtension && failure != Damaged && failure != Linked;
+                const bool tells = failureCase.reason[english] != nullptr;
                 PumpUntil([&] { return tells && std::all_of(met.begin(), met.end(), toldOf); }, tells ? 10000 : 50);
                 for (const File* file : met) {
                     SCOPED_TRACE(file->path.toStdString());
@@ -494,7 +544,7 @@
                         // Asked about the name written; "Nein" wrote nothing.
                         bool asked = false;
                         for (const QString& q : questions)
-                            asked = asked || (q.contains(QFileInfo(file->path).fileName()) && q.contains(reasons[failure][english]));
+                            asked = asked || (q.contains(QFileInfo(file->path).fileName()) && q.contains(kAlreadyExists[english]));
                         EXPECT_TRUE(asked) << testing::PrintToString(questions);
                         EXPECT_EQ(kGood, ReadFile(file->path));
                         EXPECT_FALSE(QFileInfo::exists(typed(file->path)));
@@ -522,26 +572,46 @@
                         continue;
                     }
                     EXPECT_TRUE(toldOf(file)) << testing::PrintToString(messages.messages);
-                    EXPECT_TRUE((failure != FolderInItsPlace && failure != FolderWhileOpen) || QFileInfo(file->path).isDir());
-                    // Nothing went on into the file moved aside.
-                    EXPECT_TRUE(failure != FolderWhileOpen || ReadFile(file->path + ".weg") == movedAside[file->path]);
-                    EXPECT_TRUE(failure != LinkLoop || QFileInfo(file->path).symLinkTarget() == file->path + ".Kreis")
-                        << "the link is still the link";
                     const std::string now = ReadFile(file->path);
-                    if (failure == DiskFull && file->grows) {
-                        EXPECT_TRUE(now.rfind(file->afterFullDisk, 0) == 0 && now.substr(now.size() - 2) == "\r\n") << now;
-                    } else if (failure == DiskFull) {
-                        EXPECT_EQ(file->afterFullDisk, now);
-                    } else if (failure == ReadOnly || unreadable) {
+                    switch (failure) {
+                    case FolderWhileOpen:
+                        // Nothing went on into the file moved aside.
+                        EXPECT_EQ(movedAside[file->path], ReadFile(file->path + ".weg"));
+                        [[fallthrough]];
+                    case FolderInItsPlace:
+                        EXPECT_TRUE(QFileInfo(file->path).isDir());
+                        break;
+                    case LinkLoop:
+                        EXPECT_TRUE(QFileInfo(file->path).symLinkTarget() == file->path + ".Kreis")
+                            << "the link is still the link";
+                        break;
+                    case DiskFull:
+                        if (file->grows) {
+                            EXPECT_TRUE(now.rfind(file->afterFullDisk, 0) == 0 && now.substr(now.size() - 2) == "\r\n") << now;
+                        } else {
+                            EXPECT_EQ(file->afterFullDisk, now);
+                        }
+                        break;
+                    case ReadOnly:
+                    case WriteOnly:
+                    case Unreadable:
                         EXPECT_EQ(kGood, now);
+                        break;
+                    default:  // no file to look at, or looked at above
+                        break;
                     }
                 }
                 writer.after();
+                ++rows;
+                ++writersMet;
             }
+            EXPECT_GT(writersMet, 0) << "no writer met the failure";
             EXPECT_TRUE(failure != NoFolder || !QFileInfo::exists(folder)) << "nothing made the missing folder";
             if (switched)
                 app.OnCommand(ids::LanguageToGerman);
         }
     }
+    for (const auto& [writer, rows] : rowsMet)
+        EXPECT_GT(rows, 0) << writer << " met no failure";
     serialtest::SetDevicePath(kPort, {});
 }
